The call pool's tests leave out much of what its header promises about calls that are given up. Nothing checks that a call given up in line is never made, or that one under way, given up at once, stops blocking calls behind it and the pool's end. A call that reports progress between steps, and the action that follows a deferrable call's answer, are barely covered either. A regression here would hang a search or lose a file that is still answering. Please cover these cases. Existing checks must stay as strict, and a failed test should still release calls it holds.

The header makes several promises that matter most when a file server misbehaves. giveUp drops a call that has not begun and leaves one under way to its thread. stillAnswering restarts the bound for a call that works step by step. What startThen makes after the answer counts like an unwaited call, so it should hold up nobody. The present tests reach giving up only through wait and an expired bound, and they never call giveUp or stillAnswering.

The action passed to startThen is in a similar position. In the deferrable tests it is the empty lambda `[] {}`, so whether it runs before or after the answer, or runs at all, makes no difference to any result. A pool that ran a close first and handed the answer back afterwards would satisfy those tests, yet a caller would then wait for a slow close before seeing its data.

To test any of this I need a call that stays inside the pool until the test lets it go, and I need to know that it has begun. The present code builds that by hand more than once. DeferredCallIsMadeOnceTheCallHoldingItsThreadIsGivenUp makes a shared promise and a shared future. HeldCalls makes the same pair, together with a counter, an `opened_` flag and a destructor that opens the gate for a failed test.

Writing the pair again in each new case would bury the cases in set-up, so I put it in one small class, Gate. Its entrance() returns a callable that counts itself and then waits. Its open() lets every waiter go, and its destructor opens it if nobody has. HeldCalls and the first test then use it too, so the file does not carry one more way of doing the same thing.

Ownership needs care. A call holds everything it touches by value or by shared ownership, because a given-up call may outlive whoever started it. The callable from entrance() therefore copies the shared future and the shared pointer to the counter, and never refers to the Gate itself. A thread left behind by a pool can still return safely after the Gate is gone.

The release of a failed test's calls must also survive. Today the HeldCalls destructor sets the promise unless open() has already done so. With the Gate as a member, destroying HeldCalls destroys the Gate, which opens at that point. std::exchange on the flag keeps set_value from being called twice, which would throw. In the first test the Gate is declared after the pool, so it is destroyed before it and opens before the pool's destructor runs.

HeldCalls keeps its meaning. Take a count of 64 on one processor: each call that begins adds one to the counter and then waits, both now and with the Gate, so entered() reports the same number. open() still waits for each call and compares its answer with its index. The first test still holds kProcessors * (1 + kCallsAheadPerProcessor) calls, which is 9, and its timing check on the call behind them is untouched.

The first new case concerns what follows an answer. The call returns 1 and the following action is a gate's entrance, which stays shut. wait must give 1 while that action is blocked, which shows that the answer is handed back first. I then wait for the action to reach the gate before making another call with mostThreads 1, which must answer 2. The pool is destroyed with the gate still shut, and only after that do I open it and allow 100 ms for the thread to finish. If the pool's end joined that thread, the test would hang rather than pass.

Its counterpart is a deferrable call given up under way, whose following action sets a flag. Here the gate opens after giveUp, the call returns, and the flag must still be false 100 ms later. The delay is needed because the absence of something can only be checked after it has had time to happen. A slow machine can make this check less sensitive, but it cannot make a correct pool fail it.

For giveUp in line I use one thread. The first call holds it, a second that would set a flag waits behind it, and a third waits after that. Giving up the second must leave its Pending not started(). Once the gate opens, the first answers 1 and the third answers 3. If calls in line are taken in order, as they probably are, the third answer means that the second's turn has passed, so the flag can be read at once and must be false.

For giveUp under way, order matters. If the test gave the call up before it began, it would exercise the other case by accident, so awaitEntry() first confirms that the call is at the gate. The call queued behind it must then answer 2, and a fresh one must answer 3, although mostThreads is 1 and the only allowed thread is still blocked. I also require both within half of pool.bound(). With the default bound of ten seconds that is five seconds, so an implementation that lets the held call run out its bound first would fail.

stillAnswering needs numbers that leave room for a busy machine. With a bound of 1 s, a call makes five steps of 300 ms, reporting after each one. It takes at least 1.5 s, so a bound counted from its beginning would give it up at 1 s, whereas a bound counted from the last report leaves about 700 ms to spare in each step. The expected answer is 1.

The opposite direction needs checking too, because a pool that stopped applying the bound after the first report would satisfy that case. A second call makes the same five steps and then waits at a shut gate. wait must return no answer, and the gate's count must be 1. That count shows that the call was given up in its last step and not during the earlier ones. The Gate is declared after the pool here, so the thread is released before the pool ends.

The new cases rest on the header's promises rather than on how the pool keeps them, since they use only its public calls. I leave out startElsewhere without a thread, because the test has no dependable way to make thread creation fail. None of the new cases depends on scheduler statistics: the two deferrable ones start a single such call on an empty pool, so they need no check for /proc/thread-self/schedstat. The comment at the top of the file describes what is tested, so it has to name the new ground as well.

@@ -4,7 +4,10 @@
 // call waits in line for a busy thread rather than wake another; and a call in that line is made
 // as soon as the call that held the busy thread is given up, not a bound later. What a call
 // throws goes to whoever waits for it. The pool's end unmaps its threads' stacks, but one still
-// in use. Real threads.
+// in use. A call given up holds up no other: one in line is never made, and one under way is left
+// to its thread, with nothing made after it; a call of many steps is given up only where one step
+// waits for the bound; and what follows an answer holds up neither the answer nor other calls.
+// Real threads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/fs/call_pool.h"
@@ -35,6 +39,42 @@
     for (const auto end = Clock::now() + time; Clock::now() < end;) sink = sink + 1;
     return sink;
 }
+
+// A gate that calls wait at until the test opens it, each counting itself as it comes there. The
+// calls share what they wait at (entrance), so that one the pool left behind may outlive the
+// gate. It opens at its own end at the latest, lest the pool's end wait for a failed test's calls.
+class Gate {
+  public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // A call, or a step of one, that waits until the gate is open.
+    auto entrance() const {
+        return [opened = opened_, entered = entered_] {
+            entered->fetch_add(1);
+            opened.wait();
+        };
+    }
+    void open() {
+        if (!std::exchange(open_, true)) promise_.set_value();
+    }
+    // How many calls have come to it.
+    int entered() const { return entered_->load(); }
+    // Whether a call has come to it, given time to.
+    bool awaitEntry() const {
+        const auto until = Clock::now() + 5s;
+        while (entered() == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+        return entered() > 0;
+    }
+
+  private:
+    std::promise<void> promise_;
+    const std::shared_future<void> opened_ = promise_.get_future().share();
+    const std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+    bool open_ = false;
+};
 
 TEST(CallPool, DeferredCallIsMadeOnceTheCallHoldingItsThreadIsGivenUp) {
     if (::access("/proc/thread-self/schedstat", R_OK) != 0) {
@@ -50,13 +90,12 @@
         auto quick = pool.startThen([] { return spin(5ms); }, [] {}, kMostThreads, kProcessors);
         ASSERT_TRUE(pool.wait(quick).has_value());
     }
-    const auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
+    Gate gate;
     std::vector<CallPool::Pending<int>> held;
     for (unsigned i = 0; i < kProcessors * (1 + CallPool::kCallsAheadPerProcessor); ++i) {
         held.push_back(pool.startThen(
-            [opened] {
-                opened.wait();
+            [enter = gate.entrance()] {
+                enter();
                 return 0;
             },
             [] {}, kMostThreads, kProcessors));
@@ -70,7 +109,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 7);
     EXPECT_LT(waitedBehind, kBound / 2) << "the deferred call waited for a bound of its own";
-    gate->set_value();  // the held call returns; its answer is dropped
+    gate.open();  // the held calls return; their answers are dropped
 }
 
 // Deferrable calls held until opened, each counting itself as it begins: how many began is how
@@ -78,25 +117,19 @@
 class HeldCalls {
   public:
     HeldCalls(CallPool& pool, int count, unsigned mostThreads, unsigned processors) : pool_(pool) {
-        std::shared_future<void> opened = gate_->get_future().share();
         for (int i = 0; i < count; ++i) {
             calls_.push_back(pool.startThen(
-                [opened, entered = entered_, i] {
-                    entered->fetch_add(1);
-                    opened.wait();
+                [enter = gate_.entrance(), i] {
+                    enter();
                     return i;
                 },
                 [] {}, mostThreads, processors));
         }
     }
-    ~HeldCalls() {
-        if (!opened_) gate_->set_value();  // a failed test's, lest the pool's end wait for them
-    }
-    int entered() const { return entered_->load(); }
+    int entered() const { return gate_.entered(); }
     // Lets them return, and expects each to answer.
     void open() {
-        opened_ = true;
-        gate_->set_value();
+        gate_.open();
         for (std::size_t i = 0; i < calls_.size(); ++i) {
             EXPECT_EQ(pool_.wait(calls_[i]), static_cast<int>(i));
         }
@@ -104,10 +137,8 @@
 
   private:
     CallPool& pool_;
-    const std::shared_ptr<std::promise<void>> gate_ = std::make_shared<std::promise<void>>();
-    const std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+    Gate gate_;
     std::vector<CallPool::Pending<int>> calls_;
-    bool opened_ = false;
 };
 
 // Makes 512 deferrable calls at once that each wait `wait` and run little, as they would for a
@@ -195,6 +226,39 @@
         << "busy at once";
 }
 
+// What follows a call's answer (a close, which may wait for the server) is made once the answer
+// is handed back, and holds up neither other calls nor the pool's end.
+TEST(CallPool, WhatFollowsAnAnswerHoldsUpNeitherItNorOtherCallsNorThePoolsEnd) {
+    Gate gate;
+    {
+        CallPool pool;
+        auto answered = pool.startThen([] { return 1; }, gate.entrance(), 1, 1);
+        EXPECT_EQ(pool.wait(answered), 1);
+        EXPECT_TRUE(gate.awaitEntry());
+        EXPECT_EQ(pool.make([] { return 2; }, 1), 2);
+    }
+    gate.open();
+    std::this_thread::sleep_for(100ms);  // time for the thread left behind to end
+}
+
+// A call given up under way never makes what was to follow its answer.
+TEST(CallPool, NothingFollowsACallGivenUpUnderWay) {
+    CallPool pool;
+    Gate gate;
+    const auto followed = std::make_shared<std::atomic<bool>>(false);
+    auto call = pool.startThen(
+        [enter = gate.entrance()] {
+            enter();
+            return 1;
+        },
+        [followed] { followed->store(true); }, 1, 1);
+    EXPECT_TRUE(gate.awaitEntry());
+    pool.giveUp(call);
+    gate.open();
+    std::this_thread::sleep_for(100ms);  // time for the call to return, and for more to be made
+    EXPECT_FALSE(followed->load());
+}
+
 // What a call throws (memory ran out on the pool's thread) is thrown by wait, to the caller; a
 // call nobody waits for, or one's close, that throws leaves the pool as it was. Either would
 // otherwise end the process, from a thread of the pool.
@@ -207,6 +271,86 @@
     auto closing = pool.startThen([] { return 1; }, [] { throw std::bad_alloc(); }, 1, 1);
     EXPECT_EQ(pool.wait(closing), 1);
     EXPECT_EQ(pool.make([] { return 2; }, 1), 2);
+}
+
+// A call given up while it waits in line is never made; those around it are.
+TEST(CallPool, CallGivenUpInLineIsNeverMade) {
+    CallPool pool;
+    Gate gate;
+    const auto made = std::make_shared<std::atomic<bool>>(false);
+    auto held = pool.start(
+        [enter = gate.entrance()] {
+            enter();
+            return 1;
+        },
+        1);
+    auto inLine = pool.start(
+        [made] {
+            made->store(true);
+            return 2;
+        },
+        1);
+    auto after = pool.start([] { return 3; }, 1);
+    pool.giveUp(inLine);
+    EXPECT_FALSE(inLine.started());
+    gate.open();
+    EXPECT_EQ(pool.wait(held), 1);
+    EXPECT_EQ(pool.wait(after), 3);
+    EXPECT_FALSE(made->load());
+}
+
+// A call given up under way is left to its thread: the calls behind it are made at once, not
+// after its bound, and the pool ends without it.
+TEST(CallPool, CallGivenUpUnderWayHoldsUpNeitherOtherCallsNorThePoolsEnd) {
+    Gate gate;
+    {
+        CallPool pool;
+        auto held = pool.start(
+            [enter = gate.entrance()] {
+                enter();
+                return 1;
+            },
+            1);
+        auto behind = pool.start([] { return 2; }, 1);
+        EXPECT_TRUE(gate.awaitEntry());
+        const Clock::time_point start = Clock::now();
+        pool.giveUp(held);
+        EXPECT_EQ(pool.wait(behind), 2);
+        EXPECT_EQ(pool.make([] { return 3; }, 1), 3);
+        EXPECT_LT(Clock::now() - start, pool.bound() / 2) << "waited for the given-up call";
+    }
+    gate.open();
+    std::this_thread::sleep_for(100ms);  // time for the thread left behind to end
+}
+
+// A call that says after each step that it still answers may take longer than the bound in all,
+// and is given up once a single step waits that long.
+TEST(CallPool, CallOfManyStepsIsGivenUpOnlyWhereOneStepWaitsForTheBound) {
+    CallPool pool(1s);
+    const auto stepByStep = [] {
+        for (int step = 0; step < 5; ++step) {  // 1.5 s in all
+            std::this_thread::sleep_for(300ms);
+            CallPool::stillAnswering();
+        }
+    };
+    auto answering = pool.start(
+        [stepByStep] {
+            stepByStep();
+            return 1;
+        },
+        1);
+    EXPECT_EQ(pool.wait(answering), 1);
+
+    Gate gate;
+    auto stuck = pool.start(
+        [stepByStep, enter = gate.entrance()] {
+            stepByStep();
+            enter();
+            return 2;
+        },
+        1);
+    EXPECT_FALSE(pool.wait(stuck).has_value());
+    EXPECT_EQ(gate.entered(), 1) << "given up before the step that waited";
 }
 
 // Whether the page holding `address` is mapped in this process.
